The time limit given to a connection attempt or a statement does not hold against a server that stays active. Once the time has run out, another wait can still succeed if the socket is ready at that moment. A server that keeps sending, or keeps accepting data, can therefore hold the call open well past its limit.

The limit should cover the whole call. When the time is up and the call still needs the server, it should fail with the same time-out failure and text as today. An answer that has already been read should still be returned.

Both pgConnect and pgExec promise to finish within `timeout`, and the program passes its connect and statement limits straight through to them. Each function makes a QDeadlineTimer and hands `left(deadline)` to a new SocketReady every time it has to wait. The deadline itself is right. What goes wrong is the way a wait treats a deadline that has already passed.

`left` clamps the remaining time at zero, so a wait begun after the deadline receives a timeout of 0 ms. `await_ready` always returns false, which means that this wait still suspends, arms its notifiers and starts a zero-length timer. The notifier and the timer then race, and `finish` accepts whichever is reported first. If the socket is already readable or writable, the notifier probably wins, because an event loop tends to serve ready sockets before or together with a timer of that kind.

Take a statement with a limit of 2000 ms whose rows keep arriving for 5000 ms. A wait begun at 2100 ms gets 0 ms from `left`, finds bytes on the socket, and most likely ends with `ready` set to true. The loop reads, waits again with 0 ms, and wins again. The call can then return its result after about 5000 ms, although the caller asked for 2000 ms.

With the new lines, the same wait at 2100 ms finds that `deadline.hasExpired()` is true, so `await_ready` returns true and nothing is armed. `prepare` has just set `ready` to false, so `await_resume` throws the time-out failure with the text "el servidor no respondió en 2000 ms". For a server that answers once after 300 ms, nothing changes: the wait starts with almost 2000 ms left, the notifier fires, and the result goes back as before.

The smallest repair would be a check of the deadline before each of the three co_await expressions. I do not want that, because the rule would then live in three places and a fourth wait could forget it. The limit belongs to the call, so I give it an object that lasts as long as the call. TimeLimit holds the deadline, and every wait has to be asked of it through `socketReady`.

Since that object knows the original timeout, it can also raise the failure itself. Today every caller has to test the bool and then call `timedOut(timeout)`. Once `await_resume` throws, the three call sites become plain co_await statements and the free function has no further use. The throw moves into Wait with the same kind and the same text, so whoever catches PgFailure sees no difference in what arrives.

The awaitable has to stay cheap to move, because the present comment says that the coroutine's promise takes it by value. That is why the state sits behind a unique_ptr today. The state now lives in the coroutine's own local `limit`, and SocketReady holds only a pointer to it. Copying or moving that pointer is harmless, and no heap allocation is needed for the state of each wait.

Reusing one Wait means that its flags must be reset between waits. `finished` guards against a second resume and `ready` carries the outcome, so both would be stale on the second wait. `prepare` clears them together with setting the socket and the directions, and it runs before `await_ready` is consulted. This order matters for the expired case: without the reset, a `ready` left over from the previous successful wait would hide the time-out.

The timer needs its signal connected only once, so that moves into the constructor of Wait. It is still started for each wait with `left(deadline)`, and `finish` still stops it. I considered letting a single timer run for the whole call, but it could fire while the coroutine is running or while a resume is queued, and that would need another flag. Asking the deadline directly is simpler and does not depend on the order in which the event loop delivers events.

I do not reuse the notifiers in the same way. pgConnect notes that the socket may change between polls, and a new socket can be given the number of one just closed. Comparing numbers would not reveal that. Each wait therefore goes on making the notifiers it needs, and any notifier left from an earlier wait has already been disabled by `finish`.

The comment in `finish` about resuming from the event loop has to be mended, because the coroutine no longer destroys the wait each time it goes on. The reason for the queued call still stands, though. The next wait can replace the very notifier whose signal is being delivered, and the end of the coroutine destroys the whole limit. The context object still drops the queued call if the coroutine is gone first.

There is one boundary that I keep deliberately soft. If a wait begins in time and the socket becomes ready just as the deadline passes, the wait may still succeed, and the coroutine then reads what has arrived. If that completes the answer, `done` ends the loop before any further wait, and the result is returned. Only a need for more from the server after the deadline is a failure. Discarding a complete answer would help nobody, particularly when the window was merely busy for a moment.

The same rule applies while a long statement is being sent. The flush loop waits for the socket to be readable or writable, and a peer that drains the buffer slowly makes it writable again and again. After the deadline the next wait there throws as well. The header already says that a connection which timed out in mid-statement is fit only to be closed, so this earlier exit asks nothing new of callers. They may, however, now see a time-out for a slow, large transfer that used to get through, and that is the purpose of the limit.

A test should use a peer that sends small pieces continuously for much longer than the limit, and expect a `timedOut` failure soon after the limit with the unchanged text. A second test should run a statement that needs several waits and finishes in time, because that exercises the reset in `prepare`. A silent server should go on timing out as it does now. It is also worth destroying a task in the middle of a wait, to confirm that no resume reaches a coroutine that no longer exists.

@@ -18,28 +18,47 @@
     return std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0));
 }
 
-// Awaits the socket becoming readable or writable (as asked) or the time running out; gives
-// whether the socket became ready. Movable until awaited (the coroutine's promise takes it by value).
-class SocketReady {
+// The time limit of one whole call, and the waits for the socket made within it. There is a single
+// deadline, set when this is made: a wait begun after it fails at once, however ready the socket is,
+// so a server that keeps sending cannot hold the call open. Lives in the coroutine that waits.
+class TimeLimit {
+    struct Wait;
+
   public:
-    SocketReady(int socket, bool read, bool write, std::chrono::milliseconds timeout)
-        : _d(std::make_unique<Wait>()) {
-        _d->socket = socket;
-        _d->forRead = read;
-        _d->forWrite = write;
-        _d->timeout = timeout;
-    }
-
-    bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> handle) { _d->start(handle); }
-    bool await_resume() const noexcept { return _d->ready; }
+    // One wait, to be awaited at once: goes on when the socket is ready, throws PgFailure when the
+    // time has run out. It only points at the limit's state, so the coroutine's promise may take it
+    // by value.
+    class SocketReady {
+      public:
+        explicit SocketReady(Wait& wait) : _wait(&wait) {}
+
+        // With no time left there is no suspending: a ready socket could win over the timer.
+        bool await_ready() const noexcept { return _wait->deadline.hasExpired(); }
+        void await_suspend(std::coroutine_handle<> handle) { _wait->start(handle); }
+        void await_resume() const {
+            if (!_wait->ready) _wait->timedOut();
+        }
+
+      private:
+        Wait* _wait;
+    };
+
+    explicit TimeLimit(std::chrono::milliseconds timeout) : _wait(timeout) {}
+
+    // Waits for the socket to become readable or writable (as asked) in what is left of the time.
+    // One wait at a time.
+    SocketReady socketReady(int socket, bool read, bool write) {
+        _wait.prepare(socket, read, write);
+        return SocketReady(_wait);
+    }
 
   private:
     struct Wait {
         int socket = -1;
         bool forRead = false;
         bool forWrite = false;
-        std::chrono::milliseconds timeout{0};
+        const std::chrono::milliseconds timeout;
+        const QDeadlineTimer deadline;
         std::coroutine_handle<> handle;
         QObject context;
         QTimer timer;
@@ -48,13 +67,33 @@
         bool finished = false;
         bool ready = false;
 
+        explicit Wait(std::chrono::milliseconds limit) : timeout(limit), deadline(limit) {
+            timer.setSingleShot(true);
+            QObject::connect(&timer, &QTimer::timeout, &context, [this] { finish(false); });
+        }
+
+        // Forgets how the wait before this one ended.
+        void prepare(int onSocket, bool toRead, bool toWrite) {
+            socket = onSocket;
+            forRead = toRead;
+            forWrite = toWrite;
+            finished = false;
+            ready = false;
+        }
+
         void start(std::coroutine_handle<> h) {
             handle = h;
+            // The notifiers are made anew for each wait: since the last one libpq may have closed
+            // the socket and got the same number for another.
             if (forRead) watch(read, QSocketNotifier::Read);
             if (forWrite) watch(write, QSocketNotifier::Write);
-            timer.setSingleShot(true);
-            QObject::connect(&timer, &QTimer::timeout, &context, [this] { finish(false); });
-            timer.start(timeout);
+            timer.start(left(deadline));
+        }
+
+        [[noreturn]] void timedOut() const {
+            throw PgFailure(
+                PgFailure::Kind::timedOut,
+                QStringLiteral("el servidor no respondió en %1 ms").arg(timeout.count()).toStdString());
         }
 
         void watch(std::unique_ptr<QSocketNotifier>& notifier, QSocketNotifier::Type type) {
@@ -70,21 +109,16 @@
             timer.stop();
             if (read) read->setEnabled(false);
             if (write) write->setEnabled(false);
-            // Resumed from the event loop, not from inside the notifier's own signal: the coroutine
-            // destroys this wait, notifiers included, once it goes on. The context drops the call if
-            // the coroutine is gone by then.
+            // Resumed from the event loop, not from inside the notifier's own signal: once it goes
+            // on, the coroutine replaces the notifiers with its next wait or, at its end, destroys
+            // them with the whole limit. The context drops the call if the coroutine is gone by then.
             QMetaObject::invokeMethod(
                 &context, [h = handle] { h.resume(); }, Qt::QueuedConnection);
         }
     };
 
-    std::unique_ptr<Wait> _d;
+    Wait _wait;
 };
-
-[[noreturn]] void timedOut(std::chrono::milliseconds timeout) {
-    throw PgFailure(PgFailure::Kind::timedOut,
-                    QStringLiteral("el servidor no respondió en %1 ms").arg(timeout.count()).toStdString());
-}
 
 }  // namespace
 
@@ -101,7 +135,8 @@
     if (PQstatus(conn.get()) == CONNECTION_BAD)
         throw PgFailure(PgFailure::Kind::connect, oneLine(PQerrorMessage(conn.get())));
 
-    const QDeadlineTimer deadline(timeout);
+    // One limit for the whole connection, however many polls and addresses it takes.
+    TimeLimit limit(timeout);
     // Before the first poll libpq waits to write, as if PQconnectPoll had asked for it.
     PostgresPollingStatusType poll = PGRES_POLLING_WRITING;
     while (poll != PGRES_POLLING_OK) {
@@ -110,9 +145,7 @@
         // The socket may change between polls (another address of the host is tried).
         const int socket = PQsocket(conn.get());
         if (socket < 0) throw PgFailure(PgFailure::Kind::connect, oneLine(PQerrorMessage(conn.get())));
-        if (!co_await SocketReady(socket, poll == PGRES_POLLING_READING, poll == PGRES_POLLING_WRITING,
-                                  left(deadline)))
-            timedOut(timeout);
+        co_await limit.socketReady(socket, poll == PGRES_POLLING_READING, poll == PGRES_POLLING_WRITING);
         poll = PQconnectPoll(conn.get());
     }
     if (PQsetnonblocking(conn.get(), 1) != 0)
@@ -132,14 +165,15 @@
                            values.empty() ? nullptr : values.data(), nullptr, nullptr, 0))
         throw lost();
 
-    const QDeadlineTimer deadline(timeout);
+    // One limit for sending the statement and reading its whole result.
+    TimeLimit limit(timeout);
     const int socket = PQsocket(conn);
     if (socket < 0) throw lost();
     // What did not fit in the socket's buffer is sent as it drains; the server's answers are read
     // meanwhile, so neither side waits on the other.
     for (int flushed = PQflush(conn); flushed != 0; flushed = PQflush(conn)) {
         if (flushed < 0) throw lost();
-        if (!co_await SocketReady(socket, true, true, left(deadline))) timedOut(timeout);
+        co_await limit.socketReady(socket, true, true);
         if (!PQconsumeInput(conn)) throw lost();
     }
 
@@ -159,7 +193,9 @@
             if (!kept || failed) kept = std::move(result);
         }
         if (done) break;
-        if (!co_await SocketReady(socket, true, false, left(deadline))) timedOut(timeout);
+        // An answer read to its end is given even if the time ran out meanwhile; only needing more
+        // of it after that is a time-out.
+        co_await limit.socketReady(socket, true, false);
     }
 
     const ExecStatusType status = kept ? PQresultStatus(kept.get()) : PGRES_FATAL_ERROR;
